ReadTerminalDefinition works out the terminal definition file's name inline, with the same format-and-check-the-room step written twice in slightly different forms, before it opens and reads the file. Please separate naming the file from reading it, and have the fit check in one place, so that the length limit is easy to verify. The resulting names, the fallback directory and the cases that are silently skipped must stay as they are.

ReadTerminalDefinition does two jobs in one body. It first builds a file name from two settings, and then it opens that file and reads from it. The naming half takes up most of the function and has three early returns of its own. The fit check appears twice: once as dirLen against sizeof name, and once as len against a separately computed room. Both are the same test, but a reader has to work through the casts and the subtraction to see that.

I want one small helper that appends a text and a fixed tail to a name, checks the remaining room and advances the length. A second helper then uses it for the directory with "/" and for the terminal with ".def". Both belong in the anonymous namespace, since nothing outside needs them. ReadTerminalDefinition keeps its signature, which matters because tests call it directly as well as through ReadNamedSettings. It is left with one question, whether there is a name, before it goes on to the file.

A single snprintf with both values would be shorter, but it would be wrong. A value found in the profile lasts only until the next CmdGetEnv call, so the directory must be copied into the buffer before the terminal is looked up. The comment that says so moves along with the code it explains. I also considered composing directly into cd->scratchName, which would save the memcpy. However, a lookup that reads the profile may well use that field itself, and a name that fails to fit would then leave a partial text there. The local 250-byte buffer therefore stays, and it is copied only after the whole name is known to fit.

With no directory setting and a terminal named vt100, the present code writes "/usr/qrk/", which gives a dirLen of 9 and a room of 241. It then appends "vt100.def" for "/usr/qrk/vt100.def". The new code starts with a length of 0, appends the same 9 characters, and computes the same 241 bytes of room for the second part. At the limit, a directory of 249 characters makes 250 with its slash, which fails the check against 250 bytes both before and after. A directory of 248 characters passes the first check but leaves 1 byte, so any terminal name is refused at the second check in both versions. A missing terminal setting still ends the work before anything is opened, because the null test comes before the append.

Since behaviour is meant to stay put, the existing tests of the terminal definition should pass unchanged. If I pin one more thing down, it is the boundary: under the default directory, a terminal name of 236 characters just fits, because 9 + 236 + 4 is 249 and leaves room for the terminator, while 237 characters must leave the defaults in force. Such a test can check the name handed to SysOpen through a substituted Env, because creating a file at that path is awkward.

@@ -74,6 +74,30 @@
   cd->defIsiExt[n + 1] = '\0';
 }
 
+// Appends `text` and `tail` to the `*len` characters already in `name`.
+// False when they do not fit its `size` bytes with the terminator.
+bool AppendToName(char* name, size_t size, size_t* len, const char* text, const char* tail) {
+  size_t room = size - *len;
+  int added = snprintf(name + *len, room, "%s%s", text, tail);
+  if (added < 0 || static_cast<size_t>(added) >= room) return false;
+  *len += static_cast<size_t>(added);
+  return true;
+}
+
+// Composes the name of the terminal definition file. False when no terminal
+// is set or the name does not fit.
+bool TerminalDefinitionName(char* name, size_t size) {
+  static const char* const kDirNames[] = {"QRX_SYSTEM", "VEZOR_DBC", "DBC"};
+  static const char* const kTermNames[] = {"QRX_TERM", "VEZOR_TERM", "TERM"};
+  // The name is composed as each value is found: a value from the profile
+  // lasts only until the next lookup.
+  size_t len = 0;
+  const char* dir = FirstSetting(kDirNames, 3);
+  if (!AppendToName(name, size, &len, dir != nullptr ? dir : "/usr/qrk", "/")) return false;
+  const char* term = FirstSetting(kTermNames, 3);
+  return term != nullptr && AppendToName(name, size, &len, term, ".def");
+}
+
 }  // namespace
 
 Status ReadNamedSettings() {
@@ -86,19 +110,8 @@
 
 void ReadTerminalDefinition() {
   CmdData* cd = pCmdData;
-  static const char* const kDirNames[] = {"QRX_SYSTEM", "VEZOR_DBC", "DBC"};
-  static const char* const kTermNames[] = {"QRX_TERM", "VEZOR_TERM", "TERM"};
-  // The name is composed as each value is found: a value from the profile
-  // lasts only until the next lookup.
   char name[250];
-  const char* dir = FirstSetting(kDirNames, 3);
-  int dirLen = snprintf(name, sizeof name, "%s/", dir != nullptr ? dir : "/usr/qrk");
-  if (dirLen < 0 || static_cast<size_t>(dirLen) >= sizeof name) return;  // cannot be named
-  const char* term = FirstSetting(kTermNames, 3);
-  if (term == nullptr) return;
-  size_t room = sizeof name - static_cast<size_t>(dirLen);
-  int len = snprintf(name + dirLen, room, "%s.def", term);
-  if (len < 0 || static_cast<size_t>(len) >= room) return;
+  if (!TerminalDefinitionName(name, sizeof name)) return;
   memcpy(cd->scratchName, name, sizeof name);
   int fd = SysOpen(cd->scratchName, O_RDWR, 0666);
   if (fd < 0) return;
